A folder can hold two sidecars for one photo whose names differ only in the case of the extension, such as IMG.XMP and IMG.xmp. When the program moves or deletes the one that the thread's cache knows, the cache forgets the other, although it is still on disk. A cached lookup should then give the same remaining sidecar that a fresh directory read would choose, so the photo's metadata is not missed.

When files are touched, `invalidate_sidecar_dir_cache` repairs this thread's `c.index` key by key. For each key, `best` starts as the known path if that is still a regular file, and the touched paths are then compared with it. If no candidate is left, the key is erased. The weakness is that the index maps a key to one path only, the smallest one. Any other sidecar with the same key was dropped when the index was filled, so the repair does not know that it exists.

Take a folder with IMG.XMP and IMG.xmp. Capitals sort first, so the index holds IMG.XMP under "IMG". If IMG.XMP is deleted and is the only touched path, the present lines find that the known path is no longer regular and that the touched path is not either. `best` stays empty and "IMG" is erased, although IMG.xmp is still there. With the new lines, the known path fails the same check, the disk is asked for the key, and "IMG" now points to IMG.xmp. A subtler case has three spellings: IMG.XMP is moved away, IMG.xmp is touched and still present, and IMG.Xmp is untouched. Today IMG.xmp wins, while a fresh read would prefer IMG.Xmp, and the new lines choose IMG.Xmp too.

The simplest alternative is to leave the cache stale whenever a known sidecar has vanished. That would be correct, but it costs a whole directory read after a deletion or move, which is what this repair tries to avoid. Keeping every path per key would also work, but the index type is shared with the batch index through `DirSidecars`, so that reaches well beyond this problem. A key has only eight possible spellings of ".xmp", so at most eight `is_regular_no_follow` checks settle the question. They are needed only when the known file is gone.

The order of the spellings matters. Listing them with capitals first makes the first hit the smallest path, which matches the rule in `keep_first`. Building each candidate from `c.dir` keeps the cached directory's own spelling, as the existing branch does for touched paths. `is_regular_no_follow` also rejects symlinks and directories, so a link named IMG.xmp does not become the replacement. In this branch the touched paths need no separate comparison, because each of them has the same key and is therefore one of the eight spellings. When the known file survives, or the key had no entry, the comparison with the touched paths works as before. In that second case there is nothing to erase, so the final `else` is no longer needed.

A test should fill the cache under a scan token with both IMG.XMP and IMG.xmp present, delete IMG.XMP, invalidate with that path alone, and expect IMG.xmp for IMG.jpg. It should also check that `sidecar_directory_reads()` has not risen, so that the repair stays free of directory reads. Deleting IMG.xmp as well should then give no sidecar, and the three-spelling case is worth pinning for the order.

@@ -53,6 +53,16 @@
 void keep_first(std::map<std::string, fs::path>& index, const std::string& key, const fs::path& p) {
   auto [it, inserted] = index.emplace(key, p);
   if (!inserted && p < it->second) it->second = p;
+}
+
+// The sidecar that a fresh read of the directory would keep for the key, found without listing the
+// directory. Capitals sort first, so the first spelling that is there is the smallest path.
+std::optional<fs::path> first_on_disk(const fs::path& dir, const std::string& key) {
+  for (const char* ext : {".XMP", ".XMp", ".XmP", ".Xmp", ".xMP", ".xMp", ".xmP", ".xmp"}) {
+    fs::path p = dir / (key + ext);
+    if (is_regular_no_follow(p)) return p;
+  }
+  return std::nullopt;
 }
 
 // Reads the directory's sidecar name index (and, when asked, the stems of other entries).
@@ -194,10 +204,17 @@
     if (auto key = key_of(p)) by_key[*key].push_back(p);
   }
   for (auto& [key, paths] : by_key) {
+    auto known = c.index.find(key);
+    // The sidecar known so far may just have been moved or deleted. The index kept no other path
+    // for the key, so one that differs in the case of ".xmp" and was not touched is looked for on
+    // disk. The touched paths are among the spellings tried there.
+    if (known != c.index.end() && !is_regular_no_follow(known->second)) {
+      if (auto next = first_on_disk(c.dir, key)) known->second = std::move(*next);
+      else c.index.erase(known);
+      continue;
+    }
     std::optional<fs::path> best;
-    // The sidecar known so far stays a candidate only if it is still a regular file, as it may
-    // just have been moved or deleted.
-    if (auto it = c.index.find(key); it != c.index.end() && is_regular_no_follow(it->second)) best = it->second;
+    if (known != c.index.end()) best = known->second;
     for (const auto& p : paths)
       if (is_regular_no_follow(p)) {
         // Rebuilt under the cached directory's own spelling, since the touched path may reach the
@@ -206,7 +223,6 @@
         if (!best || in_dir < *best) best = in_dir;
       }
     if (best) c.index[key] = *best;
-    else c.index.erase(key);
   }
   // Not a fresh load of the counter: if another thread has raised it meanwhile, the cache must
   // stay stale.
